The signal handling of the test process leaks into the programs it starts. A signal that the test blocks or ignores stays blocked or ignored in the child, so a child may never react to a SIGTERM. A signal handler that interrupts `wait` makes it return 0 while the child still runs, and that child is then neither waited for nor killed. The child should start with no signal blocked and with default actions. `wait` and `kill` should see an interruption through, and `wait` should return -1 when no exit status can be had.

There are two ways in which signals in the test process affect a `ChildProcess`, one when the child starts and one when it is collected. In both cases a test can see a result that has nothing to do with the program under test, so I treat them as one problem.

The start comes first. The constructor calls `posix_spawn` with `nullptr` for the attributes, which means that the child takes over the signal mask of the calling thread. It also takes over every signal that the process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored. Take a test that blocks SIGTERM in its thread, for example to receive it with `sigwait`. Under the present lines the child begins with SIGTERM blocked, and a SIGTERM sent to the number from `id()` stays pending unless the child unblocks it. A following `wait` can then hang.

The collecting side is worse, because it can report a false success. `wait` sets `status` to 0, calls `waitpid` once and ignores its return value. When a handler installed without `SA_RESTART` runs during the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0 for a program that has not ended. It also sets `running_->pid` to 0, so a later `kill` returns at once and the child goes on running unattended.

The same pattern gives a wrong answer when there is no status to collect. If the test process ignores SIGCHLD, the kernel discards the exit status and `waitpid` ends with `ECHILD`. For a child that exits with 3, the present `wait` returns 0. With the return value checked it returns -1, which is the value that `wait` already gives when it has no normal exit to report. I prefer that to an exception, because callers already have to deal with -1. It is still a visible difference for a caller that got 0 by accident in such a process.

For the start I use spawn attributes. `posix_spawn` accepts a signal mask and a set of signals to reset, and both take effect in the child only. The alternative would be to change the mask and the actions in the test process around the call and restore them afterwards. The actions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal could arrive in between. A hand-written fork and exec would also work, but it would have to carry the error number back from the child, which `posix_spawn` already does.

The mask for the child is empty, and the reset set holds every signal except SIGKILL and SIGSTOP. The actions of those two cannot be changed, and a library that checks each reset could fail the whole start because of them. With SIGTERM blocked in the test thread, the child now begins with it unblocked and at its default action. A SIGTERM therefore ends the child unless the program installs its own handling, and `wait` returns -1 in the default case.

The attribute object needs a matching destroy call, so I put it in a small class whose destructor does that. The constructor of `ChildProcess` throws when the start fails, and this way the attributes are released on that path without another line next to the existing clean-up of `actions`. Copying is deleted, since a copied `posix_spawnattr_t` has no defined meaning.

For the collecting side, `wait` and `kill` both need the same loop, so one helper serves both. It repeats `waitpid` as long as the call fails with `EINTR`, and returns an `std::optional<int>` that is empty on any other failure. In `wait`, a child that exits with 3 while a handler interrupts the call once now gives 3: the first `waitpid` returns -1, the second returns the pid with raw status 768, and `WEXITSTATUS` turns that into 3.

`kill` ignores the status, but it needs the loop as well. Its `waitpid` follows SIGKILL and is usually short, yet an interruption there would leave a zombie behind and set the pid to 0, so nothing would collect it later. It would also break the promise that the program has ended when `kill` returns, which matters to a test that looks at files or ports straight afterwards.

Some things deliberately stay as they are. The pid still goes to 0 after either call, also when `waitpid` fails with `ECHILD`, because the number no longer belongs to a child of ours. The early returns for a pid of 0 and the error text of a failed start do not change. One consequence of the reset deserves attention: a child that relied on an inherited ignored SIGPIPE now gets the default action. That is how the program would start from an ordinary shell, so it is the more honest test setting.

A test should pin down three cases. With SIGTERM blocked in the calling thread, a child such as `sleep` that gets SIGTERM through `id()` should end, and `wait` should return -1. With a handler for SIGALRM installed without `SA_RESTART` and a timer that fires during `wait`, a child that exits with 3 a little later should still give 3. With SIGCHLD ignored, `wait` should return -1 instead of 0 for a child that exits with 3. Each of these tests has to restore the signal state of the test process afterwards, otherwise it would disturb the tests that follow it.

@@ -5,15 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
 
 // Starts a program with its standard output and error in one file, and later collects its exit
 // status or kills it. The constructor turns the words and the merged environment into
-// null-terminated pointer arrays for posix_spawn. The pid is the only state kept: above 0 a child
-// is still to be waited for, while 0 makes wait and kill return at once.
+// null-terminated pointer arrays for posix_spawn. The signals that this process blocks or ignores
+// do not carry over to the child, and a signal that arrives here does not cut a wait short. The pid
+// is the only state kept: above 0 a child is still to be waited for, while 0 makes wait and kill
+// return at once.
 extern char** environ;
 
 namespace Morvane::testing {
@@ -45,6 +49,46 @@
   return pointers;
 }
 
+// Spawn attributes that start a child with no signal blocked and each at its default action.
+// Without them it would take over the calling thread's mask and the signals this process ignores,
+// and might never react to a SIGTERM.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t reset;
+    sigfillset(&reset);
+    // The action of these two cannot be set, and trying to may make the whole start fail.
+    sigdelset(&reset, SIGKILL);
+    sigdelset(&reset, SIGSTOP);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Waits until the child `pid` has ended, however often a signal handler interrupts the call. Gives
+// its raw status, or nothing when the system has none (as when this process ignores SIGCHLD).
+std::optional<int> waitFor(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 struct ChildProcess::Running {
@@ -59,6 +103,7 @@
   std::vector<std::string> environment = environmentWith(variables);
   const std::vector<char*> argv = pointersTo(arguments);
   const std::vector<char*> envp = pointersTo(environment);
+  const DefaultSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,7 +111,7 @@
   // neither overwrites the other.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int failed =
-      ::posix_spawn(&running_->pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&running_->pid, argv[0], &actions, signals.get(), argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (failed != 0) {
@@ -81,17 +126,16 @@
 
 int ChildProcess::wait() {
   if (running_->pid <= 0) return -1;
-  int status = 0;
-  ::waitpid(running_->pid, &status, 0);
+  const std::optional<int> status = waitFor(running_->pid);
   // Once waited for, the number may go to another process, so a later kill must not use it.
   running_->pid = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void ChildProcess::kill() {
   if (running_->pid <= 0) return;
   ::kill(running_->pid, SIGKILL);
-  ::waitpid(running_->pid, nullptr, 0);
+  waitFor(running_->pid);
   running_->pid = 0;
 }
 
